SegmentList takes the number of nodes per block as a constructor argument, but its tests build lists with the default of ten alone. A list that mishandled any other size, or ignored the argument, would pass them all.

Run the order, walk and release tests for several block sizes, including one node per block and ten. Also check, for those sizes, when a block is taken, that freed nodes are reused, and that long mixed use of both ends keeps the order. The default of ten must stay tested, and no present check may be weakened.

The constructor of SegmentList takes nodesPerBlock with a default of 10, so the block size is part of the class's interface. The tests for end operations, walks and release all declare a plain `SegmentList list;`, which means that they exercise ten nodes per block and no other size. The opening comment says the same when it speaks of blocks of ten. Nothing here would notice if the argument were ignored or if another size were laid out wrongly.

The gap matters because block size decides where the boundaries fall. TakeNode asks for a new block only when the free list is empty, and FreeNode puts a node on top of that list and releases everything when the count reaches zero. The code that links a new block's nodes probably works from the stored size, so a mistake there could be harmless at ten and wrong at one. WormRecord default-constructs its body, so running the game does not cover other sizes either.

The numbers in the present tests are tied to ten. The walk test builds 25 elements and expects exactly 3 blocks, and the release test builds 31 elements and expects 4. Neither number would hold elsewhere: with three nodes per block, 25 elements need 9 blocks and 31 need 11. Passing a different size to the constructor is therefore not enough, because the expectations have to follow from the size as well.

I make the block size a GoogleTest parameter. A fixture, SegmentListBlockSizeTest, derives from `::testing::TestWithParam<int>`, and the three tests build their list with `GetParam()`. The alternative is a loop over sizes inside each test, but then a failure needs extra trace output to show its size, and a fatal failure at one size hides the later ones. Copying the tests per size would be worse, since the copies would drift apart.

The test named NodesComeInBlocksOfTenGivenBackOnlyWhenTheListIsEmpty stays an ordinary TEST with a default-constructed list. If I parameterised it too, every list would receive its size explicitly, and no test would pin down the default of 10 any more. It also keeps its suite name, SegmentListTest. The parameterised tests get a suite of their own, because mixing them into that suite would blur which tests rely on the default. The visible consequence is that a filter on the old suite name finds only this one test.

For the sizes I choose 1, 3, 10 and 32. One is the extreme case, where every node is both the first and the last of its block. Three gives many small blocks and does not divide 25. Ten keeps the present checks running with the values they have now. Thirty-two holds all 25 elements of the walk test in a single block, so the case of a large, partly filled block is covered too.

Expected block counts come from a small helper, BlocksFor, which rounds count divided by size upwards. For the walk test, `BlocksFor(25, size)` gives 25, 9, 3 and 1 for the four sizes, so the check at ten is still the same 3. I keep the helper in terms of elements and nodes only, without asking the list anything, so that it stays an independent statement of what the list should do.

The release test reads better when its element count depends on the size. With `3 * size + 1` elements, a fourth block is needed and holds one element, whatever the size is. At ten that is the same 31 elements as today, at one it is 4, and at 32 it is 97. The literal 4 in the check can stay, and the situation that the test describes, a last block with a single element, exists for each size instead of only for ten.

Growth deserves a test of its own, because a final block count does not show when a block was taken. ABlockIsTakenOnlyWhenNoNodeIsFree inserts `3 * size` elements, alternating between tail and head, and compares AllocationCount around each insertion. An allocation is expected exactly when `i % size` is zero. With size 3, insertions 0, 3 and 6 allocate and the other six do not. A list that always used ten nodes would already fail at insertion 3, while the present tests would accept it.

The same test then shrinks the list to one element, where all three blocks must still be held, and fills it again to `3 * size` without any allocation. One further insertion must take exactly one block. Stopping at one element matters: going on to zero would release the blocks, and the refill would then have to allocate. With size 1, the refill starts from one element in use and two free nodes, so the reuse path is exercised there too.

Long mixed use is the other weak spot, since after a while the free list holds nodes from several blocks in no particular order. I run the list beside a `std::deque` for twelve passes, each inserting seven segments and removing four. A deque offers the same operations at both ends, so it serves as a simple model, and a fixed pattern is better than random input because a failure repeats exactly. After the first seven insertions the order is 6, 3, 0, 1, 2, 4, 5, and the four removals leave 0, 1, 2.

Each pass leaves three more elements than the one before, so the count just before the removals is the largest so far. It is 7 in the first pass and 40 in the last. The list never becomes empty, so its blocks must be just enough for that maximum: for size 3 that means 3 blocks at first and 14 at the end. Contents, called after the removals, cycles a list of at least three elements, so it reuses the node it has just freed and does not disturb that number.

Some details need care. The allocation count is read directly around the list operations, so the model's own memory plays no part, and the mixed test checks BlockCount instead. INSTANTIATE_TEST_SUITE_P gets PrintToStringParamName as its name generator, so that each test name ends in its block size. The comments that speak only of blocks of ten have to change with the code. I still have to check that the GoogleTest version in use has this macro, as older releases spell it differently.

@@ -1,6 +1,7 @@
 /*
  * Tests SegmentList, a list that can be added to and removed from at either end and whose nodes
- * come from blocks of ten, with test::AllocationCount showing how many blocks are taken and when.
+ * come from blocks of ten unless the constructor is given another size, with test::AllocationCount
+ * showing how many blocks are taken and when. The TEST_P cases run once for each of several sizes.
  * Blocks stay while the list shrinks and are all released once the count reaches zero, whether by
  * removal, RemoveAll or the destructor. At builds distinct Segments, and Contents reads the list
  * in order by cycling it a full turn, which leaves it as it was.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -33,6 +35,15 @@
     for (int k = list.GetCount(); k > 0; --k) out.push_back(list.CycleHeadToTail());
     return out;
 }
+
+// The fewest blocks of `size` nodes that hold `count` elements; the last may be partly used.
+int BlocksFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Its tests build lists whose blocks hold GetParam() nodes.
+class SegmentListBlockSizeTest : public ::testing::TestWithParam<int> {};
 
 TEST(SegmentListTest, NodesComeInBlocksOfTenGivenBackOnlyWhenTheListIsEmpty)
 {
@@ -70,9 +81,31 @@
     EXPECT_EQ(list.GetTail(), At(5));
 }
 
-TEST(SegmentListTest, EndsInsertAndRemoveInOrder)
+TEST_P(SegmentListBlockSizeTest, ABlockIsTakenOnlyWhenNoNodeIsFree)
 {
-    SegmentList list;
+    const int size = GetParam();
+    SegmentList list(size);
+    for (int i = 0; i < 3 * size; ++i) {
+        const std::size_t before = AllocationCount();
+        if (i % 2 == 0) list.AddTail(At(i));
+        else list.AddHead(At(i));
+        EXPECT_EQ(AllocationCount(), before + (i % size == 0 ? 1u : 0u)) << "insertion " << i;
+    }
+    EXPECT_EQ(list.BlockCount(), 3);
+
+    // A single element keeps all three blocks, and filling them again takes no other.
+    while (list.GetCount() > 1) list.RemoveHead();
+    EXPECT_EQ(list.BlockCount(), 3);
+    const std::size_t before = AllocationCount();
+    while (list.GetCount() < 3 * size) list.AddHead(At(list.GetCount()));
+    EXPECT_EQ(AllocationCount(), before);
+    list.AddTail(At(0));
+    EXPECT_EQ(AllocationCount(), before + 1) << "the three blocks are full again";
+}
+
+TEST_P(SegmentListBlockSizeTest, EndsInsertAndRemoveInOrder)
+{
+    SegmentList list(GetParam());
     list.AddTail(At(1));
     list.AddTail(At(2));
     list.AddHead(At(0));
@@ -84,9 +117,9 @@
     EXPECT_EQ(Contents(list), (std::vector<Segment>{At(1), At(2)}));
 }
 
-TEST(SegmentListTest, WalksBothWaysLeaveTheListAsItWasAndAllocateNothing)
+TEST_P(SegmentListBlockSizeTest, WalksBothWaysLeaveTheListAsItWasAndAllocateNothing)
 {
-    SegmentList list;
+    SegmentList list(GetParam());
     std::vector<Segment> expected;
     for (int i = 0; i < 25; ++i) {
         list.AddTail(At(i));
@@ -102,18 +135,47 @@
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_EQ(forwards, expected);
     EXPECT_EQ(backwards, std::vector<Segment>(expected.rbegin(), expected.rend()));
-    // Twenty-five elements need three blocks of ten, and the two full walks neither add one nor
-    // release one.
-    EXPECT_EQ(list.BlockCount(), 3);
+    // Twenty-five elements need three blocks of ten, or twenty-five of one, and the two full walks
+    // neither add a block nor release one.
+    EXPECT_EQ(list.BlockCount(), BlocksFor(25, GetParam()));
     EXPECT_EQ(list.GetHead(), At(0));
     EXPECT_EQ(list.GetTail(), At(24));
 }
 
-TEST(SegmentListTest, RemoveAllAndTheDestructorReleaseEveryBlock)
+TEST_P(SegmentListBlockSizeTest, MixedInsertionsAndRemovalsKeepTheOrderOfADeque)
 {
-    SegmentList list;
-    for (int i = 0; i < 31; ++i) list.AddTail(At(i));
-    // Thirty-one elements need four blocks, the last holding only one.
+    SegmentList list(GetParam());
+    std::deque<Segment> model;
+    for (int pass = 0; pass < 12; ++pass) {
+        for (int k = 0; k < 7; ++k) {
+            const Segment segment = At(7 * pass + k);
+            if (k % 3 == 0) {
+                list.AddHead(segment);
+                model.push_front(segment);
+            } else {
+                list.AddTail(segment);
+                model.push_back(segment);
+            }
+        }
+        // Seven in and four out leave three more each pass, so this is the largest count so far.
+        const int most = list.GetCount();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(list.RemoveHead(), model.front());
+            model.pop_front();
+            EXPECT_EQ(list.RemoveTail(), model.back());
+            model.pop_back();
+        }
+        EXPECT_EQ(Contents(list), std::vector<Segment>(model.begin(), model.end()));
+        EXPECT_EQ(list.BlockCount(), BlocksFor(most, GetParam()));
+    }
+}
+
+TEST_P(SegmentListBlockSizeTest, RemoveAllAndTheDestructorReleaseEveryBlock)
+{
+    const int size = GetParam();
+    SegmentList list(size);
+    for (int i = 0; i < 3 * size + 1; ++i) list.AddTail(At(i));
+    // One element more than three full blocks needs a fourth, which holds only that one.
     EXPECT_EQ(list.BlockCount(), 4);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -123,4 +185,7 @@
     // The destructor releases the rest; the sanitizer build's leak check watches it.
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SegmentListBlockSizeTest, ::testing::Values(1, 3, 10, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
